When a date check in the calendar tests fails, the output does not say which day the helper returned. `Date` has no text form for the test framework, so a mismatch shows raw object bytes. A parser that wrongly accepts a text only reports true instead of false. Please make failed date checks show the actual and the expected day as readable year, month and day, including when one side is no date at all. Failures in the week cases and in the day-name check should also name the day being tested. What the tests accept must stay the same.

The calendar tests compare `Date` values directly with `EXPECT_EQ`, for example `planningMonday(c.date)` against `c.planningMonday` or `addDays({2005, 4, 25}, 7)` against `Date{2005, 5, 2}`. The comparison itself is sound, because `Date` is a struct of three ints with a defaulted `operator<=>`. The weakness is in what a failure prints. `Date` declares no stream operator and no printer for GoogleTest, so the framework falls back to dumping the bytes of the object.

Take the Sunday mentioned in the comment of the week test, 1 May 2005, and suppose `planningMonday` wrongly moved it to 2 May. With 4-byte little-endian ints, the expected 25 April 2005 is printed today as a 12-byte object, `D5-07 00-00 04-00 00-00 19-00 00-00`. The reader has to decode hexadecimal to learn that the two values are a week apart. With the new check the message reads `Actual: planningMonday(c.date) = 2005-5-2` and, on the next line, `Expected: c.planningMonday = 2005-4-25`.

The rejection checks say even less. `EXPECT_FALSE(parseShortDate("29/02/05"))` reduces the optional to a bool, so if the parser accepted that text, the output would only say that the value was true and should have been false. The most useful clue is the day the parser produced. If it rolled the text over to 1 March, the new message shows `2005-3-1` as the actual value and `no date` as the expected one, which points straight at a missing leap-year check. The loop over bad week file names has the same problem: it streams the name in `bad`, but not the day that was read from it.

I solve this with a small predicate formatter, `sameDate`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes such a function both the source expressions and the values, so the message can keep the expression text that `EXPECT_EQ` gives today and put a readable day next to it. The parameters are `std::optional<Date>`, which lets one function serve both the helpers that return a plain `Date` and the parsers that may return nothing. A plain `Date` converts implicitly, and a rejected text is compared with `std::nullopt`.

The obvious alternative is a `PrintTo` overload for `Date`, which would leave the assertions untouched. For argument-dependent lookup to find it, it would have to live in namespace `tandarel`, where the type is declared. If other test sources are linked into the same program and also compare dates, which is probably the case, GoogleTest's printer templates for `Date` would then be instantiated with different meanings in different sources. That violates the one-definition rule, and a second overload with the same signature would not even link. Such a printer belongs in a shared header, while functions in an unnamed namespace stay private to this source.

The text itself comes from `dateText`, which joins the three fields with dashes. I deliberately do not use `frenchShortDate` or `frenchLongDate` for it. Both are among the helpers this file tests, so a fault in one of them could garble the message that is meant to explain the fault. The short form also keeps only two digits of the year, which would hide an error of a whole century. Printing the raw fields has another benefit: an impossible result such as month 13 or day 0 appears exactly as it was returned.

The week test needs one more piece of context. Its four checks are written in terms of `c`, so the printed expressions do not contain the day under test. The checks on `weekFileName` and `schoolYearFolder` compare texts that already print well, but they do not show the Monday they were computed from. A `SCOPED_TRACE` at the top of the test body adds both the date and its planning Monday to any failure in that test, without repeating a message on each line.

The loop over the seven day names has a similar gap. If one name is wrong, the output shows two strings and the expression `days[i]`, but not which date was formatted. I keep the result of `addDays` in a local variable and stream its text after the comparison. This also separates two possible faults: a wrong date means `addDays` took a bad step, while a right date with a wrong name points at `frenchLongDate`.

None of this may change what passes. `sameDate` succeeds exactly when the two optionals are equal, which for two real days is the same equality that `EXPECT_EQ` uses. Comparing with `std::nullopt` succeeds exactly when the optional is empty, which is what `EXPECT_FALSE` tested. The inputs and expected values stay as they are, and the checks remain non-fatal, so later ones still run after a failure.

The checks on `longDateKey` and `weekdayIndex` keep their form, since they deal with texts and an int rather than a `Date`. I include `<optional>` and `<string>` directly, because the helpers now name those types themselves. I see no need for a separate test of `sameDate`: it is a few lines long, and its equality is exercised by each converted check, both with real days and with empty results.

@@ -7,9 +7,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "core/calendar.h"
 
 using namespace tandarel;
+
+namespace {
+
+// A day as year-month-day for failure messages. The fields are printed as they are, without the
+// French date helpers, because those are under test here.
+std::string dateText(const Date& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
+std::string dateText(const std::optional<Date>& date) { return date ? dateText(*date) : "no date"; }
+
+// For EXPECT_PRED_FORMAT2: passes when both sides are the same day or both are no date, and
+// otherwise shows the two in readable form. GoogleTest alone would print the bytes of a Date.
+::testing::AssertionResult sameDate(const char* actualExpr, const char* expectedExpr,
+                                    const std::optional<Date>& actual, const std::optional<Date>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "  Actual: " << actualExpr << " = " << dateText(actual) << "\n"
+                                         << "Expected: " << expectedExpr << " = " << dateText(expected);
+}
+
+}  // namespace
 
 struct WeekCase {
     const char* name;
@@ -25,9 +49,10 @@
 
 TEST_P(Week, MondayFileAndFolder) {
     const auto& c = GetParam();
+    SCOPED_TRACE("date " + dateText(c.date) + ", planning Monday " + dateText(c.planningMonday));
     // 1 May 2005 is a Sunday, so it plans under 25 April but is analysed with 2 May.
-    EXPECT_EQ(planningMonday(c.date), c.planningMonday);
-    EXPECT_EQ(analysisMonday(c.date), c.analysisMonday);
+    EXPECT_PRED_FORMAT2(sameDate, planningMonday(c.date), c.planningMonday);
+    EXPECT_PRED_FORMAT2(sameDate, analysisMonday(c.date), c.analysisMonday);
     EXPECT_EQ(weekFileName(c.planningMonday), c.file);
     EXPECT_EQ(schoolYearFolder(c.planningMonday), c.folder);
 }
@@ -66,14 +91,17 @@
     EXPECT_EQ(frenchShortDate({2005, 4, 5}), "05/04/05");
     const std::vector<std::string> days = {"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"};
     // Checks the day name for each of the seven days from Monday 25 April 2005.
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(frenchLongDate(addDays({2005, 4, 25}, i)).substr(0, days[i].size()), days[i]);
+    for (int i = 0; i < 7; ++i) {
+        const Date date = addDays({2005, 4, 25}, i);
+        EXPECT_EQ(frenchLongDate(date).substr(0, days[i].size()), days[i]) << "date " << dateText(date);
+    }
 }
 
 TEST(Calendar, WeekStepsCrossMonthsAndYears) {
-    EXPECT_EQ(addDays({2005, 4, 25}, 7), (Date{2005, 5, 2}));
-    EXPECT_EQ(addDays({2005, 1, 3}, -7), (Date{2004, 12, 27}));
-    EXPECT_EQ(addDays({2004, 2, 23}, 7), (Date{2004, 3, 1}));
-    EXPECT_EQ(addDays({2000, 2, 28}, 1), (Date{2000, 2, 29}));
+    EXPECT_PRED_FORMAT2(sameDate, addDays({2005, 4, 25}, 7), (Date{2005, 5, 2}));
+    EXPECT_PRED_FORMAT2(sameDate, addDays({2005, 1, 3}, -7), (Date{2004, 12, 27}));
+    EXPECT_PRED_FORMAT2(sameDate, addDays({2004, 2, 23}, 7), (Date{2004, 3, 1}));
+    EXPECT_PRED_FORMAT2(sameDate, addDays({2000, 2, 28}, 1), (Date{2000, 2, 29}));
     // 1 January 1970 was a Thursday, which is index 3 when Monday is 0.
     EXPECT_EQ(weekdayIndex({1970, 1, 1}), 3);
 }
@@ -81,10 +109,10 @@
 TEST(Calendar, ShortDatesAndKeys) {
     // The format is DD/MM/YY with two digits in each field. 29/02/05 is refused because 2005 is
     // not a leap year.
-    EXPECT_EQ(parseShortDate("29/02/04"), (Date{2004, 2, 29}));
-    EXPECT_FALSE(parseShortDate("29/02/05"));
-    EXPECT_FALSE(parseShortDate("1/02/05"));
-    EXPECT_FALSE(parseShortDate("aa/02/05"));
+    EXPECT_PRED_FORMAT2(sameDate, parseShortDate("29/02/04"), (Date{2004, 2, 29}));
+    EXPECT_PRED_FORMAT2(sameDate, parseShortDate("29/02/05"), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameDate, parseShortDate("1/02/05"), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameDate, parseShortDate("aa/02/05"), std::nullopt);
     // The key is YYYYMMDD. A misspelt month or a text that is not a date gives nothing.
     EXPECT_EQ(longDateKey("lundi 25 avril 2005"), "20050425");
     EXPECT_EQ(longDateKey("dimanche 1 mai 2005"), "20050501");
@@ -94,10 +122,10 @@
 }
 
 TEST(Calendar, WeekFileNames) {
-    EXPECT_EQ(parseWeekFileName("05_04_25.pln"), (Date{2005, 4, 25}));
+    EXPECT_PRED_FORMAT2(sameDate, parseWeekFileName("05_04_25.pln"), (Date{2005, 4, 25}));
     // These fail on day 32, dashes, the extension, a one-digit year, letters and month 13.
     for (const char* bad : {"05_04_32.pln", "05-04-25.pln", "05_04_25.txt", "5_04_25.pln", "ab_04_25.pln", "05_13_01.pln"})
-        EXPECT_FALSE(parseWeekFileName(bad)) << bad;
+        EXPECT_PRED_FORMAT2(sameDate, parseWeekFileName(bad), std::nullopt) << bad;
     // The path is the data folder, then the school year, then the file name.
     EXPECT_EQ(weekFilePath("/d", {2005, 4, 25}), std::filesystem::path("/d") / "04_05" / "05_04_25.pln");
 }
